When a script asks for a camera that the model does not have, the note repeats the wrong name alone, so the author has to search the model for the right one. The note should also name cameras that the model has, briefly even when there are many.

After presenting a script's scene, `ShowScript` hands the scene's camera name to `m_view.SetCamera`. When that returns false, it pushes a `Missing` note whose subject is the printable form of the requested name. The note leaves `reason` empty, so it says what failed but gives no help in correcting it. The prepared scene holds the model's cameras with their names, so the missing information is already at hand.

I fill the note's `reason` with those names, because `CSceneNote::Text` already prints that field in parentheses after the subject. One note per camera would bury the actual problem, and this note is not held to `kMostNotes`. Picking the nearest name automatically would show a view that the script did not ask for. A plain list of names also needs no new literal to translate. The list covers the cameras of the file; the presets that `SetCamera` also accepts are not in it.

Suppose a script asks for "Fornt" and the model has the cameras "Front" and "Top". Today the note's text is "The model has no camera of this name: Fornt". With the names it becomes "The model has no camera of this name: Fornt (Front, Top)". A model with six cameras, C1 to C6, gives the reason "C1, C2, C3, C4, C5, ...", while one with exactly five lists them all without the dots.

Camera names come from the model's file, so each goes through `CNoteList::Printable`, as the requested name does. If the view has no prepared scene, or the scene has no cameras, the reason stays empty and the text is the same as today. I ask for `Prepared()` after `SetCamera` has failed, since its pointer is valid only until the next change and `Present` has run by then. A test should pin down the two-camera text, the step from five to six cameras, and the unchanged note for a model without cameras. Any existing test that compares the whole text for a model with cameras still has to be checked.

@@ -39,6 +39,18 @@
     return CNoteList::Printable(name);
 }
 
+/** The names of the scene's cameras, for a note: the first few of them, and empty when it has none. */
+std::string CamerasOf(const CPreparedScene& scene) {
+    constexpr std::size_t kMostNames = 5;
+    std::string names;
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+        if (i == kMostNames) return names + ", ...";
+        if (i > 0) names += ", ";
+        names += CNoteList::Printable(scene.cameras[i].name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // --- reading ---------------------------------------------------------------------------------------------
@@ -120,10 +132,13 @@
     Present();
     const std::string camera = ConvertToUTF8(m_script->Scene().camera);
     // The camera note is appended after ApplyScriptEdits and so is not held to kMostNotes.
-    if (!camera.empty() && !m_view.SetCamera(camera))
+    if (!camera.empty() && !m_view.SetCamera(camera)) {
+        // The cameras that the model does have help to correct the script.
+        const CPreparedScene* scene = m_view.Prepared();
         m_scriptNotes.push_back({CSceneNote::EKind::Missing,
                                  lng::Mark("The model has no camera of this name"),
-                                 CNoteList::Printable(camera)});
+                                 CNoteList::Printable(camera), scene ? CamerasOf(*scene) : std::string()});
+    }
     return shown;
 }
 
